Closing an unchanged file always writes a fold record, even when the reader expanded nothing and left the cursor at the very start. Such a record gives nothing back on the next opening. The store remembers only a limited number of files, so briefly looking through many files pushes out records that hold real folds and cursor places.

A file closed in the state that recalling would show anyway should no longer take a place in the store, even if its window was scrolled. If the user has undone folds or a cursor place that the store still holds for that file, this must still be remembered.

RememberFolds ends by filling in cursorPlace and screenRow and then calling StoreFoldRecord unconditionally. Once the earlier checks have passed, nothing asks whether the record is worth keeping. A file that was opened, glanced at and closed therefore gets a record just like one whose folds were arranged with care.

That matters because the store is bounded. It keeps MaxFoldRecords entries, and StoreFoldRecord puts the newest one first, so each record without content brings a useful one closer to falling off the end. Reading through a large source tree is exactly the situation in which many files are opened and closed untouched, and also the one in which the arranged folds of a few files are worth having later.

I define "without content" by what recalling would do, not by what the user did. A record gives nothing back when its expanded list is empty, its cursor is on line 0 of block 0, and its cursorPlace is at or left of the window's left edge. Since cursorPlace is scrollCol + cursorCol - TextColumn(*curNode), the left edge of the first block is minus that block's TextColumn. I compare with <= because a place further left could only mean the same edge. This relies on opening a file with the cursor at column 0 of the first row, which is how the form describes its start state. If opening ever chose another column, a file closed there would simply be stored as it is today.

screenRow is deliberately left out of the test. With the cursor on row 1, PlaceCursor computes topRow as std::max(1, 1 - something that is at least 0), and that is 1 for any screenRow. A user who scrolls through a file and never moves the cursor gets a nonzero screenRow today, yet recalling that record still shows the top of the document. If the test demanded screenRow == 0, it would miss the most common way of just looking at a file. Because the new test depends on that arithmetic, I put a comment beside the topRow line to warn whoever changes it.

Take a file whose first top-level block has sub-blocks, so its TextColumn is 4. The user opens it, scrolls until topRow is 30 and closes it. The record has an empty expanded list, cursorBlock 0, cursorLine 0, cursorPlace 0 + 0 - 4 = -4 and screenRow 1 - 30 = -29. At present this is stored, and on reopening the clamp turns -29 into 0, so topRow is 1. Under the new lines the record counts as giving nothing back, and if the store holds nothing for the file, RememberFolds returns without writing.

Returning whenever the new record is empty would be wrong, though. Suppose the store holds expanded places 0 and 2 for the file, and the user reopens it, collapses both blocks, goes back to the start and closes it. If nothing were written, the old record would still match the unchanged file and both blocks would open again next time. So when the new record is empty, I load the held one with LoadFoldRecord and skip the write only if there is none or it gives nothing back either. In this example the held record does give something back, so the empty one replaces it, as it does today.

The held record may also describe another tree for the same bytes, for instance if the analysis has changed since it was made. RecallFolds already refuses such a record by comparing the block and body counts, so it gives nothing back whatever its expanded list says. I want both functions to agree on this, so the comparison moves into a small helper, NamesTree, which RecallFolds calls with the sizes of its two vectors. The condition there is the old one negated as a whole, so RecallFolds accepts and refuses the same records as before.

I considered filtering in the store instead, either by refusing empty records on writing or by evicting them first. The store does not know the tree, however, so it cannot tell that a cursorPlace of -4 is the left edge for one file while 0 is for another. RememberFolds has the root at hand, and the decision needs no new field in the stored record. Deleting the held record would be tidier than replacing it with an empty one, but the store offers no operation for that, and one empty record per undone arrangement is a small cost.

A few consequences are worth stating. Closing a file in this state no longer moves an empty record it already has to the front, so such a record ages out as newer ones arrive. A record kept for an earlier version of the same file is no longer replaced by an empty one. It stays until it falls off the end, but it cannot match the changed file, because LoadFoldRecord also compares size and time. A store that cannot be read is likewise left alone by such a close, and the next record with content starts it afresh.

The cost is one extra read of the store, and only when the new record is empty, because the && evaluates LoadFoldRecord second. A close with folds or a moved cursor goes straight to StoreFoldRecord. When the read finds nothing worth replacing, it takes the place of a full rewrite of the store, so the common case should probably do less work than today.

Tests should pin down both sides. Opening and closing a file untouched should leave LoadFoldRecord returning false for it, and so should scrolling it without moving the cursor. Expanding one block, or moving the cursor one column right on the first line, should still produce a record. The case that matters most is the undone arrangement: store a record with an expanded block, reopen, collapse it, return to the start, close, and check that the held record now has an empty expanded list.

One thing still has to be checked: whether any existing test closes an untouched file and expects a record to appear. I think that is unlikely, since such a record has nothing in it to verify, but a test of that kind would have to expand a block or move the cursor first.

@@ -1,5 +1,8 @@
 // Remembered folds: which blocks of a file were expanded, and where the cursor was, kept in
-// the user's state folder from one opening of an unchanged file to the next.
+// the user's state folder from one opening of an unchanged file to the next. The store holds
+// a limited number of files, so a file closed with nothing to give back (no block expanded,
+// the cursor at the very start) takes no place there, unless it has to replace a record that
+// would still give something back.
 
 #include "app/fold_store.h"
 #include "view/form1.h"
@@ -30,6 +33,27 @@
             return blocks;
         node = node->next;
     }
+}
+
+// Whether `record` was made of a tree of `blocks` blocks, `bodies` of them with sub-blocks:
+// the places in a record of another tree name other blocks, and it is not recalled.
+bool NamesTree(const FoldRecord& record, int blocks, int bodies)
+{
+    return record.blocks == blocks && record.bodies == bodies;
+}
+
+// Whether recalling `record` for the tree under `root`, of `blocks` blocks and `bodies`
+// bodies, would leave the view as opening the file shows it: no block to expand, and the
+// cursor at the window's left edge on the document's first row. The record's screenRow does
+// not matter: with the cursor on the first row, PlaceCursor puts that row on top whatever it
+// says, so a file that was only scrolled through has nothing to give back either.
+bool GivesNothingBack(const FoldRecord& record, const Node& root, int blocks, int bodies)
+{
+    if (!NamesTree(record, blocks, bodies))
+        return true;
+    const Node* first = root.firstSub;
+    return record.expanded.empty() && record.cursorBlock == 0 && record.cursorLine == 0 &&
+           record.cursorPlace <= -TextColumn(*first);
 }
 
 int IndexOfLine(const Node& node, const StringOfNode* line)
@@ -69,6 +93,14 @@
     }
     record.cursorPlace = scrollCol + cursorCol - TextColumn(*curNode);
     record.screenRow = cursorRow - topRow;
+    // A record with nothing to give back would only push another file's out of the store. It
+    // is needed all the same where the store holds folds or a cursor place of this very file
+    // that the user has undone since: those would come back at the next opening.
+    FoldRecord held;
+    if (GivesNothingBack(record, document.root, record.blocks, record.bodies) &&
+        (!LoadFoldRecord(store, documentFile, held) ||
+         GivesNothingBack(held, document.root, record.blocks, record.bodies)))
+        return;
     StoreFoldRecord(store, record);
 }
 
@@ -84,8 +116,7 @@
             bodies.push_back(node);
     }
     // Another tree than the one remembered: its places name other blocks.
-    if (static_cast<int>(blocks.size()) != record.blocks ||
-        static_cast<int>(bodies.size()) != record.bodies)
+    if (!NamesTree(record, static_cast<int>(blocks.size()), static_cast<int>(bodies.size())))
         return;
     for (int place : record.expanded)
         SetFold(bodies[static_cast<std::size_t>(place)], StateExpanded);
@@ -118,6 +149,7 @@
     // rows it will show follow from its height as the first resize will find them.
     const int rows = std::max(1, rowCapacity > 0 ? rowCapacity
                                                  : (Height() - 117) / std::max(1, rowHeight));
+    // With the cursor on row 1 this is 1 for every `screenRow`; GivesNothingBack counts on it.
     topRow = std::max(1, cursorRow - std::clamp(screenRow, 0, rows - 1));
     topPos = RowAt(document.root, topRow);
 }
